When a journal is upgraded with the history columns, some database failures go unnoticed: a read that breaks off partway still counts as a finished upgrade. Others surface as bare driver text that does not say which step failed. Upgrade failures should stop the upgrade and name the step. In the history itself, a record whose stored data cannot be decoded should keep the measured time the journal holds for it and carry no half-read fields. A failed statistics query should report its own reason, not text left over from an earlier call, and a reason should not be blank.

The common thread here is that the journal's SQL code trusts a false return too easily. `QSqlQuery::next()` returns false both when the rows run out and when reading the next row fails, and only `lastError()` tells the two apart. `rows` already makes that distinction after its loop, but `addHistoryColumns` does not make it at all, and `statistics` handles it in a way that can report the wrong reason.

The most serious case is the loop that fills the history columns. It runs while `read.next()` is true and then returns true unconditionally. Suppose 500 records need filling and the read breaks after 200. Today the function returns true, 300 records keep empty columns, and nobody is told. Such records have no `measured_at` and no `test_name`, so a filter on time or name passes over them. With the new check after the loop, the same input returns false with "The records to fill cannot be read" followed by the driver's text.

Returning false is the right response because the function is documented to run inside the caller's transaction, so the caller can presumably roll back and the upgrade can be tried again later. The cost is that a journal with a damaged page may now refuse an upgrade that it used to pass through half done. I accept that, since a silent half-filled history is harder to notice and to repair. A record whose data merely fails to decode is a different matter: it is still skipped and keeps its empty columns, as the comment above the probe promises.

The column listing has the opposite flaw, because its failure is noticed, but under the wrong name. If `PRAGMA table_info(records)` fails, the `if` is skipped and `columns` stays empty. Every history column then looks missing, so the loop tries to add `measured_at` first. On a journal that already has that column, SQLite answers with a duplicate column error, which says nothing about the listing that really failed. I stop right after the listing instead, both when the statement fails and when reading its rows fails, since a partial list causes the same confusion.

The probe for records without a `test_name` has the same ambiguity. A false `q.next()` is taken to mean there is nothing to fill, and the function returns true. The SQLite driver probably steps to the first row during `exec`, so most failures already surface there, but relying on that detail is unnecessary when one check of `lastError()` settles it. The probe's success path stays the same: a row found leads to filling, and no row without an error returns true.

The result of `write.prepare` is ignored today. If the UPDATE cannot be prepared, that shows at the earliest when the first record is written, and the error seen then need not be the one that `prepare` raised. If no record decodes, it does not show at all. Checking the result before the loop reports the cause where it occurs.

The messages matter as much as the checks. The failure branches in this function store only `lastError().text()`, so a full disk during an `ALTER TABLE` and a full disk during an index build read the same. I want each failure to carry the step and then the driver's text, for example "The column delta_e cannot be added to the records table: " and the reason. Keeping the driver's text at the end means that anyone looking for the SQLite wording still finds it.

To keep that uniform I add two small helpers beside `prepared`. `errorOf` returns the query's error text, or "unknown database error" when the driver gives none. `stepFailed` joins the step with that reason and returns false, so each failure branch is a single return. I considered passing the step into `prepared` and using it for the schema work as well, but most of those statements have no parameters, and `prepared` serves the history queries, whose callers add the journal's path themselves.

The two index statements currently share one condition, so their failure cannot say which index was involved. A small table of index names and columns, in the same form as the `added` table, lets a loop run the same SQL and name the index that failed. The index names, the columns, the order and `IF NOT EXISTS` are unchanged. For a write that fails, the message gives the record's `seq`, which is at hand in the first column of `read`.

In `rows`, the comment claims that a failed decode leaves a default record. That is not what `Decoder::decode` promises: it may leave the record partly filled. The row could therefore carry a serial number or other values from data that was just declared unreadable. Resetting `row.record` to a fresh `ComparisonRecord` when decoding fails makes the comment true. I leave the record's id null in that case, as it is now, because something may use that to recognise an unreadable record; the row's own `id` and `version` are set from the columns either way.

The time of such a row needs care too. Take a row with `measured_at` 1700000000000 and data that fails to decode before its time is read. Today `measuredAt` is copied from `row.record.time`, which is invalid, although the journal knows the instant perfectly well. Under the new lines `measuredAt` is built from the column and gives 2023-11-14 22:13:20 UTC, expressed in local time. A row that decodes keeps the record's own time, which carries the offset it was decoded with, and a NULL column still gives an invalid time.

In `statistics`, one branch handles both a failed statement and a failed `q.next()`, and it guesses which one happened by testing whether `*error` is empty. If the caller reuses a string that still holds "A" from an earlier call, the statement succeeds and the step to the row fails, the message gives "A" as the reason. Splitting the branch removes the guess: the first part uses what `prepared` has just stored, and the second asks the query itself. I prefer this to clearing `*error` at the start, which would fix the symptom but keep the two causes tangled.

An empty reason is worth avoiding for another reason. The history interface uses an empty error with a false return to mean that the call was cancelled. The path that `failure` adds already prevents that confusion in the history calls, but a message that ends after a colon helps nobody, so `prepared`, the check after the loop in `rows`, and `statistics` all go through `errorOf`. The new texts pass through `text`, so they appear in English until translations exist for them.

A test should pin down the cases that are easy to set up. One overwrites a record's `data` with bytes that do not decode, leaves `measured_at` in place, and expects `rows` to succeed with the column's instant and an empty serial number. Another calls `addHistoryColumns` on a database without a `records` table and expects false with a message naming the column `measured_at`. An ordinary upgrade of an older journal must still fill the columns and return true. A read that fails partway is hard to provoke reliably, so I would check that branch by reading the code.

@@ -93,10 +93,26 @@
     return conditions.isEmpty() ? QStringLiteral("1") : conditions.join(QStringLiteral(" AND "));
 }
 
+// The reason q failed, as the driver words it; a plain text when the driver gives none, so that
+// no message ends without a reason.
+QString errorOf(const QSqlQuery& q)
+{
+    const QString error = q.lastError().text().trimmed();
+    return error.isEmpty() ? text("unknown database error") : error;
+}
+
+// For a step of the schema change: sets *error to what failed and why. Always false, for the
+// caller to return.
+bool stepFailed(const QString& what, const QSqlQuery& q, QString* error)
+{
+    *error = QStringLiteral("%1: %2").arg(what, errorOf(q));
+    return false;
+}
+
 bool prepared(QSqlQuery& q, const QString& statement, const QVariantList& params, QString* error)
 {
     if (!q.prepare(statement)) {
-        *error = q.lastError().text();
+        *error = errorOf(q);
         return false;
     }
     // Binding is by position: index i is the i-th '?' in the statement, which is why rows appends
@@ -105,7 +121,7 @@
         q.bindValue(i, params.at(i));
     }
     if (!q.exec()) {
-        *error = q.lastError().text();
+        *error = errorOf(q);
         return false;
     }
     return true;
@@ -138,10 +154,14 @@
 {
     QSqlQuery q(db);
     QStringList columns;
-    if (q.exec(QStringLiteral("PRAGMA table_info(records)"))) {
-        while (q.next()) {
-            columns << q.value(1).toString();
-        }
+    const bool listed = q.exec(QStringLiteral("PRAGMA table_info(records)"));
+    while (listed && q.next()) {
+        columns << q.value(1).toString();
+    }
+    // With an incomplete list, a column that exists would be added again below and fail as a
+    // duplicate, which hides the real error.
+    if (!listed || q.lastError().isValid()) {
+        return stepFailed(text("The columns of the records table cannot be listed"), q, error);
     }
     const std::pair<const char*, const char*> added[] = {
         {"measured_at", "INTEGER"}, {"test_name", "TEXT"},       {"model", "TEXT"},
@@ -155,38 +175,48 @@
         if (!columns.contains(QLatin1String(name))) {
             fill = true;
             if (!q.exec(QStringLiteral("ALTER TABLE records ADD COLUMN %1 %2").arg(QLatin1String(name), QLatin1String(type)))) {
-                *error = q.lastError().text();
-                return false;
+                return stepFailed(text("The column %1 cannot be added to the records table").arg(QLatin1String(name)),
+                                  q, error);
             }
         }
     }
     // The time orders every page; its rowid (seq) breaks ties.
     // A name pattern with a literal start reads its own index (GLOB is
     // case-sensitive, as the index is).
-    if (!q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS records_history ON records(measured_at)"))
-        || !q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS records_history_name ON records(test_name)"))) {
-        *error = q.lastError().text();
-        return false;
+    const std::pair<const char*, const char*> indexes[] = {
+        {"records_history", "measured_at"},
+        {"records_history_name", "test_name"},
+    };
+    for (const auto& [indexName, column] : indexes) {
+        if (!q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON records(%2)")
+                        .arg(QLatin1String(indexName), QLatin1String(column)))) {
+            return stepFailed(text("The index %1 cannot be created").arg(QLatin1String(indexName)), q, error);
+        }
     }
     // Rows kept before the columns (and those just converted) get them now;
     // a row whose data cannot be read keeps them empty.
-    if (!fill && !q.exec(QStringLiteral("SELECT 1 FROM records WHERE test_name IS NULL LIMIT 1"))) {
-        *error = q.lastError().text();
-        return false;
-    }
-    // q still holds the probe's result here; no row means there is nothing to fill.
-    if (!fill && !q.next()) {
-        return true;
-    }
+    if (!fill) {
+        const bool probed = q.exec(QStringLiteral("SELECT 1 FROM records WHERE test_name IS NULL LIMIT 1"));
+        fill = probed && q.next();
+        // next() also returns false on a read error, which must not pass for "nothing to fill".
+        if (!probed || q.lastError().isValid()) {
+            return stepFailed(text("The records without history columns cannot be looked up"), q, error);
+        }
+        if (!fill) {
+            return true;
+        }
+    }
+    const QString reading = text("The records to fill cannot be read");
     QSqlQuery read(db);
     read.setForwardOnly(true);
     if (!read.exec(QStringLiteral("SELECT seq, data FROM records WHERE test_name IS NULL"))) {
-        *error = read.lastError().text();
-        return false;
+        return stepFailed(reading, read, error);
     }
     QSqlQuery write(db);
-    write.prepare(QStringLiteral("UPDATE records SET measured_at = ?, test_name = ?, model = ?, standard = ?, pass = ?,"
-                                 " delta_e = ?, haze_difference = ?, transmittance_difference = ? WHERE seq = ?"));
+    if (!write.prepare(QStringLiteral("UPDATE records SET measured_at = ?, test_name = ?, model = ?, standard = ?, pass = ?,"
+                                      " delta_e = ?, haze_difference = ?, transmittance_difference = ? WHERE seq = ?"))) {
+        return stepFailed(text("The filling of the history columns cannot be prepared"), write, error);
+    }
     RecordCodec::Decoder decoder;
     while (read.next()) {
         ComparisonRecord record;
@@ -200,9 +230,14 @@
         // matches the final "WHERE seq = ?".
         write.bindValue(kHistoryColumnCount, read.value(0));
         if (!write.exec()) {
-            *error = write.lastError().text();
-            return false;
-        }
+            return stepFailed(text("The history columns of record %1 cannot be filled").arg(read.value(0).toLongLong()),
+                              write, error);
+        }
+    }
+    // A read error ends the loop just as the last row does; the rows after it would keep empty
+    // columns without anyone knowing.
+    if (read.lastError().isValid()) {
+        return stepFailed(reading, read, error);
     }
     return true;
 }
@@ -261,15 +296,20 @@
         const QUuid id = QUuid::fromRfc4122(q.value(2).toByteArray());
         row.id = id.toString(QUuid::WithoutBraces);
         row.version = q.value(3).toLongLong();
-        // When decoding fails, the row keeps a default record but still gets its column values
-        // below.
-        if (decoder.decode(q.value(4).toByteArray(), row.record)) {
+        // A failed decode can leave the record partly filled, so a default record replaces it; the
+        // row still gets its column values below.
+        const bool decoded = decoder.decode(q.value(4).toByteArray(), row.record);
+        if (decoded) {
             row.record.id = id;
             row.record.version = row.version;
-        }
-        // The time is taken from the decoded record, but only when the measured_at column is not
-        // NULL.
-        row.measuredAt = q.value(5).isNull() ? QDateTime() : row.record.time;
+        } else {
+            row.record = ComparisonRecord();
+        }
+        // The time is taken from the decoded record, or from the measured_at column when the
+        // record cannot be decoded. It stays invalid when the column is NULL.
+        if (!q.value(5).isNull()) {
+            row.measuredAt = decoded ? row.record.time : QDateTime::fromMSecsSinceEpoch(q.value(5).toLongLong());
+        }
         row.testName = q.value(6).toString();
         row.model = q.value(7).toString();
         row.serialNumber = row.record.serialNumber;
@@ -287,7 +327,7 @@
     // next() also returns false on a read error, so lastError tells a failed read from the end of
     // the rows.
     if (q.lastError().isValid()) {
-        *error = failure(m_path, q.lastError().text());
+        *error = failure(m_path, errorOf(q));
         return false;
     }
     return true;
@@ -314,9 +354,14 @@
                                  " min(delta_e), max(delta_e), count(haze_difference), total(haze_difference),"
                                  " count(transmittance_difference), total(transmittance_difference) FROM records WHERE %1")
                       .arg(where),
-                  params, error)
-        || !q.next()) {
-        *error = failure(m_path, error->isEmpty() ? q.lastError().text() : *error);
+                  params, error)) {
+        *error = failure(m_path, *error);
+        return false;
+    }
+    // The aggregate always has one row, so no row means a failed read. The reason comes from the
+    // query, since *error may still hold the text of the caller's earlier call.
+    if (!q.next()) {
+        *error = failure(m_path, errorOf(q));
         return false;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
